The HTTP bench server answers only a 40-byte JSON reply and one file, so a load run cannot measure how request bodies are received or how bodies written by a handler are sent. Add two paths. `/upload` reads the request body to its end and answers its byte count as JSON, `{"bytes":N}`. `/bytes?n=N` answers N generated bytes with a matching `Content-Length`. N may be 0 to 1073741824, and a missing, malformed or larger N gets a 400. The usage text should also list the four paths. `/json`, `/file` and the arguments stay as they are.

The comment at the top of the program says what the bench can exercise: `/json` with a 40-byte reply and `/file` with FILE through content serving. Any other path reaches `NotFound(w, r)`. Both of those are reply measurements, and they sit at two extremes. One is a tiny constant written once, and the other goes through `ServeContent`, where the writer may send an open file without copying it through memory.

That leaves two parts of the server without a number. The connection receives a whole request body before the handler runs, keeping up to `MaxBodyMemory` bytes in memory and putting the rest in a temporary file. In the other direction, the writer keeps what a handler writes in memory up to a bound and then also turns to a temporary file. A POST to this bench today gets the same answer whatever its body holds, since the handler never reads the bytes back. No path here produces a large reply through `Write` either.

I want one path per direction, and both belong in this program because they need the same server set-up as the existing two. An echo path would cover both directions at once, but then a slow result would not say which side is slow. It would also be awkward on a read error, because once the first piece has been written the status is fixed and a 500 can no longer be sent. With separate paths, `/upload` has a short reply and `/bytes` needs no request body, so each figure mostly reflects one side.

For `/upload` I read with `r.Body().Read` into a 16 KiB array on the stack and add up the counts until a read gives 0. `ReadAll` would be shorter, but it builds one string of the whole body, so a large upload that the server had spooled to disk would come back into memory and the run would partly measure that allocation. Nothing is written before the loop ends, so a failed read can still be answered with `WriteError` and status 500, as `/file` does when its content cannot be opened. I do not check the method: a GET without a body simply gives `{"bytes":0}`.

For `/bytes` the size comes from the query value `n`. `std::from_chars` into an unsigned 64-bit integer suits this, since it accepts no sign or leading blank and reports overflow. I also compare its end pointer with the end of the text, otherwise `12k` would pass as 12. The value is capped at 1 GiB, because a mistyped number would otherwise make the server keep an enormous reply, probably on disk. `Query()` returns a temporary and `Get` returns a view into it, so I copy the value into a `std::string` within the same expression before parsing it.

The body of `/bytes` is written in pieces from one static string, so generating it costs little beside the writer's own work. I set `Content-Type` explicitly, which avoids sniffing, and I set `Content-Length` from the parsed number. The length matters if a `Write` fails midway, for example on a full disk: the handler stops there, and the declared length exposes the reply as short, where it might otherwise look complete.

Take a POST to `/upload` with 100000 bytes. Under the present code it falls through to `NotFound` and gets a 404. With the new path, if every read fills the array, there are six reads of 16384 bytes, one of 1696 and then a 0, and the reply is `{"bytes":100000}`. A request for `/bytes?n=40000` is also a 404 today. It becomes a 200 whose body is written as 16384, 16384 and 7232 bytes, while `/bytes?n=12k` and `/bytes` without a query get a 400 naming the accepted range.

Two pieces of text have to follow. The top comment must describe the new paths, and the usage message is the natural place to list all four, since somebody starting the program with too few arguments has no other hint of what to request. That message still goes to stderr and the exit status is still 2. The arguments do not change, so scripts that start the bench keep working.

A check of this should pin the boundaries. For `/upload` these are an empty body, a body of exactly 16384 bytes, and one above 10 MiB so that the temporary file is involved, each giving the exact count. For `/bytes` they are 0, 16384, 16385 and 1073741824 as accepted values, with 1073741825, `-1` and an empty `n` giving 400.

@@ -1,5 +1,6 @@
 // tw_http_bench PORT FILE [NETWORK_THREADS [CERT KEY]]: answers /json with a 40-byte JSON reply and
-// /file with FILE through content serving (Last-Modified, so If-Modified-Since gives 304); over TLS
+// /file with FILE through content serving (Last-Modified, so If-Modified-Since gives 304); /upload
+// reads the request body and answers its size; /bytes?n=N answers N generated bytes; over TLS
 // with the PEM files CERT and KEY when they are given.
 #include "http/serve.h"
 #include "http/server.h"
@@ -7,7 +8,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +23,49 @@
 namespace {
 constexpr std::string_view kJson = R"({"status":"success","data":"hello-wrk!"})";
 static_assert(kJson.size() == 40);
+constexpr std::size_t kPieceSize = 16 << 10;        // bytes read or written at a time
+constexpr std::uint64_t kMostReplyBytes = 1 << 30;  // the largest reply of /bytes
+
+// Reads the request body to its end and answers how many bytes it had.
+void AnswerUpload(ResponseWriter& w, Request& r) {
+  std::array<char, kPieceSize> piece;
+  std::uint64_t total = 0;
+  for (;;) {
+    auto got = r.Body().Read(piece.data(), piece.size());
+    if (!got) return WriteError(w, got.error().Text(), 500);
+    if (*got == 0) break;
+    total += *got;
+  }
+  w.Header().Set("Content-Type", "application/json");
+  (void)w.Write(R"({"bytes":)" + std::to_string(total) + "}");
+}
+
+// Answers as many generated bytes as the query value "n" says, written piece by piece.
+void AnswerBytes(ResponseWriter& w, const Request& r) {
+  static const std::string piece(kPieceSize, 'x');
+  const std::string text(r.URL.Query().Get("n"));
+  const char* text_end = text.data() + text.size();
+  std::uint64_t left = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, left);
+  if (ec != std::errc() || end != text_end || left > kMostReplyBytes) {
+    return WriteError(w, "n must be a number from 0 to " + std::to_string(kMostReplyBytes), 400);
+  }
+  w.Header().Set("Content-Type", "application/octet-stream");
+  w.Header().Set("Content-Length", std::to_string(left));
+  while (left > 0) {
+    auto size = std::min<std::uint64_t>(left, piece.size());
+    if (!w.Write(std::string_view(piece).substr(0, size))) return;  // the length shows it was cut
+    left -= size;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT FILE [NETWORK_THREADS [CERT KEY]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT FILE [NETWORK_THREADS [CERT KEY]]\n"
+                 "paths: /json, /file, /upload, /bytes?n=N\n",
+                 argv[0]);
     return 2;
   }
   std::string file = argv[2];
@@ -44,6 +87,8 @@
       ServeContent(w, r, "file.bin", modtime, **content);
       return;
     }
+    if (r.URL.Path == "/upload") return AnswerUpload(w, r);
+    if (r.URL.Path == "/bytes") return AnswerBytes(w, r);
     NotFound(w, r);
   });
   ServerOptions options{.Addr = "127.0.0.1:" + std::string(argv[1]), .Handler = handler};
